The archive limit tests are meant to show that ZIP64 records appear only where they are needed, but they say little about the "only" half. The log count is tried only at 70000, so a writer that switched to ZIP64 far too early would still pass. Please cover the largest log count that a classic end record can state without ZIP64, and expect a fully classic archive there. The archive with a log over 4 GiB should also be checked for real values in its classic end record, and its small entry should be shown to be classic in both of its headers.

The claim at the top of these tests has two halves: ZIP64 records are written where they are needed, and they are not written anywhere else. For the number of entries, the present code exercises only one value, because kLogs is a constant 70000 inside MoreThan65535LogsGetAZip64EndRecordOnly. That value is well past the limit, so it speaks for the first half. It does not show at what count the writer changes over.

A concrete mistake makes the gap clear. Suppose the writer produced a ZIP64 end record from 60000 entries upwards. With 70000 logs, such a writer behaves exactly like a correct one, since both must write the record. With 65534 logs the two differ: the correct writer leaves the record out and the faulty one includes it. A count just below the limit is therefore the input that is missing.

I choose 65534 and not 65535. The count field in the classic end record has 16 bits, and 0xFFFF in that field is also the value that sends readers to a ZIP64 end record. An archive with exactly 65535 entries is therefore ambiguous, and careful writers may treat it either way. I do not want to settle that question by guessing what LogArchiver does there. At 0xFFFE there is no doubt: the number fits and it is not the marker, so a ZIP64 end record has no purpose.

The new case needs the same log store as the existing one, only smaller. The loop that creates the files sits inside the test and depends on the local kLogs, so I would otherwise have to copy it. I prefer to turn it into writeTinyLogs, a free function in an unnamed namespace that takes the root folder and the count. A derived fixture could also hold it, but then the tests that use it would move to another suite name, and any filter on ArchiveTest would miss them. With a free function, the existing test keeps its suite and its name.

Moving the loop has one consequence for error handling. ASSERT_TRUE on file.open returns only from the function it stands in. Inside the test, that ends the test; inside a helper, it ends only the helper, and the caller would go on to archive a half-filled store. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a file that cannot be created still stops the test at that point. The helper returns void, which the fatal assertions require.

The files themselves stay as they are. Odd numbers still go to USERS and even numbers to COMPUTERS, and the first two iterations still create the folders. For a count of 70000 the last name is L69999.LOG, as before. For 65534 it is L65533.LOG, and each folder receives 32767 logs. The comment that names L69999.LOG as the last file is true for only one of the two counts, so it has to describe the numbering without a fixed end. The opening comment also needs a different word, because the tests now stand on both sides of a limit and not just past it.

In the new test, the run must end with Outcome::Written, entriesWritten must be 65534, and unzip must accept the archive. The inspected archive must then list 65534 entries, have no ZIP64 end record, and carry 65534 itself in eocd_count. That last check matters alongside the absent record: a count field saturated at 0xFFFF with no ZIP64 record behind it would be a broken archive. The directory offset must not be 0xFFFFFFFF either, and every entry must keep version 20 and an empty extra field in the central directory.

The test for a log over 4 GiB has a similar weakness on a smaller scale. It expects zip64_end_record to be false and says in its comment that the directory offset still fits, but it does not look at the offset or at the count. Without a ZIP64 end record, those two classic fields are the ones a reader has to use. I add that eocd_count is 2, which matches the two entries already asserted, and that eocd_offset is not the saturated value.

The small entry beside the huge one is checked in the central directory only, although the comment says without qualification that it keeps version 20 and has no extra field. If the writer carried the huge entry's version 45 or its ZIP64 field over into the next local header, the central checks would not notice. Reading local_version and local_extra for small as well closes that hole. The inspector probably fills both keys in the same way for each entry, since the huge entry's local header is examined through them too.

The cost is one more run over tens of thousands of three-byte files, which adds some time and many short-lived inodes. I accept that, because the limit can only be approached with a real number of entries. Each test has its own temporary store through the fixture, so the 65534 logs cannot mix with the 70000. The existing expectations all stay, and what I add follows from the classic field widths and from the rule these tests already state.

@@ -1,4 +1,4 @@
-// Past the classic ZIP limits: ZIP64 records where, and only where, they are needed.
+// Around the classic ZIP limits: ZIP64 records where, and only where, they are needed.
 
 #include "archive_fixture.h"
 
@@ -11,22 +11,32 @@
 
 using LogArchive::Outcome;
 
+namespace {
+
+// Fills the log store at `root` with `count` three-byte logs, shared between the two folders.
+void writeTinyLogs(const QString& root, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        // Odd numbers go to USERS, even to COMPUTERS; the first two iterations make the two
+        // folders.
+        const QString folder = i % 2 ? QStringLiteral("USERS/") : QStringLiteral("COMPUTERS/");
+        // Names are numbered from L00000.LOG upwards, zero-padded to five digits.
+        QFile file(root + folder + QStringLiteral("L%1.LOG").arg(i, 5, 10, QLatin1Char('0')));
+        if (i < 2)
+            QDir().mkpath(root + folder);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // Three bytes per log keep the archive small enough that every offset stays under 4 GiB.
+        file.write("x\r\n");
+    }
+}
+
+} // namespace
+
 TEST_F(ArchiveTest, MoreThan65535LogsGetAZip64EndRecordOnly)
 {
     // 70000 is over 65535, the most entries the classic end record can count.
     constexpr int kLogs = 70000;
-    for (int i = 0; i < kLogs; ++i) {
-        // Odd numbers go to USERS, even to COMPUTERS; the first two iterations make the two
-        // folders.
-        const QString folder = i % 2 ? QStringLiteral("USERS/") : QStringLiteral("COMPUTERS/");
-        // Names are zero-padded to five digits, from L00000.LOG to L69999.LOG.
-        QFile file(root() + folder + QStringLiteral("L%1.LOG").arg(i, 5, 10, QLatin1Char('0')));
-        if (i < 2)
-            QDir().mkpath(root() + folder);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Three bytes per log keep the archive small enough that every offset stays under 4 GiB.
-        file.write("x\r\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeTinyLogs(root(), kLogs));
     const auto result = archive();
     ASSERT_EQ(result.outcome, Outcome::Written);
     EXPECT_EQ(result.entriesWritten, kLogs);
@@ -43,6 +53,29 @@
     for (const QJsonValue entry : entries) {
         // Each entry is small and near the start, so none needs a ZIP64 extra field or a version
         // above 20.
+        ASSERT_TRUE(entry["central_extra"].toArray().isEmpty());
+        ASSERT_EQ(entry["extract_version"].toInt(), 20);
+    }
+}
+
+TEST_F(ArchiveTest, Exactly65534LogsKeepTheClassicEndRecord)
+{
+    // The largest count that is not 0xFFFF, the value that sends readers to a ZIP64 end record.
+    constexpr int kLogs = 0xFFFE;
+    ASSERT_NO_FATAL_FAILURE(writeTinyLogs(root(), kLogs));
+    const auto result = archive();
+    ASSERT_EQ(result.outcome, Outcome::Written);
+    EXPECT_EQ(result.entriesWritten, kLogs);
+    ASSERT_TRUE(unzipTestPasses(result.archivePath));
+
+    const QJsonObject zip = inspect(result.archivePath, false);
+    const QJsonArray entries = zip["entries"].toArray();
+    ASSERT_EQ(entries.size(), kLogs);
+    // The classic fields hold the real count and offset, so no ZIP64 end record is needed.
+    EXPECT_FALSE(zip["zip64_end_record"].toBool());
+    EXPECT_EQ(zip["eocd_count"].toInt(), kLogs);
+    EXPECT_NE(zip["eocd_offset"].toDouble(), double(0xFFFFFFFFu));
+    for (const QJsonValue entry : entries) {
         ASSERT_TRUE(entry["central_extra"].toArray().isEmpty());
         ASSERT_EQ(entry["extract_version"].toInt(), 20);
     }
@@ -74,6 +107,9 @@
     // The zeros deflate to far less than 4 GiB, so the central directory offset still fits and no
     // ZIP64 end record is written.
     EXPECT_FALSE(zip["zip64_end_record"].toBool());
+    // Without that record, the classic fields must hold the real values.
+    EXPECT_EQ(zip["eocd_count"].toInt(), 2);
+    EXPECT_NE(zip["eocd_offset"].toDouble(), double(0xFFFFFFFFu));
 
     const QJsonObject huge = entries[0].toObject();
     EXPECT_EQ(huge["size"].toDouble(), double(size));
@@ -87,5 +123,7 @@
     // The small entry beside it keeps version 20 and no extra field.
     const QJsonObject small = entries[1].toObject();
     EXPECT_EQ(small["extract_version"].toInt(), 20);
+    EXPECT_EQ(small["local_version"].toInt(), 20);
     EXPECT_TRUE(small["central_extra"].toArray().isEmpty());
+    EXPECT_TRUE(small["local_extra"].toArray().isEmpty());
 }
